The leasing code decides separately in several places how urgent a contract's end date and its kilometres are. The limits of 90 days and 1000 km are repeated in statuses, ranks and texts, and the summary line and the progress card each have their own way of choosing between date and kilometres. If one place is changed alone, the card and the summary can contradict each other. Make the statuses, the summary, the card and the kilometre wording rest on the same limits, with one shared choice between date and kilometres. All results and texts must stay as they are today.

The opening comment already admits the weakness: the limits of 90 days and 1000 km appear in statuses, ranks and texts and must stay equal for these to agree. Nothing enforces that. `leaseDateStatus` compares with 90, `dateRank` compares with 90 again, `leaseMileageStatus` and `leasingProgress` each compare with 1000, and `leaseMileageLimitText` does so once more. The leasing tab's kilometre texts use 999, which is the same limit written as a strict bound.

The second duplication is less obvious. `leasingSummary` turns two statuses into ranks with `DetailFormat::urgencyRank` and lets the date win on a tie. `leasingProgress` wants the same decision but builds its own numbers, `byDate` and `byKilometres`, and reaches it through two separate conditions. The scales match only because someone kept them aligned by hand.

A small thought experiment shows the risk. Suppose the day limit becomes 120 in `leaseDateStatus` alone, and a contract has 100 days and 5,000 km left. The date status is then a warning, so `leasingSummary` returns the end date. `dateRank` still gives 1, so `leasingProgress` returns the kilometres. The summary and the card then stress different sides of the same contract, and no compiler warning points to it.

I therefore want one function that turns a remaining amount into a status. `restStatus` takes an optional amount and a limit: no amount is neutral, 0 or less is overdue, anything up to and including the limit is a warning, and more is okay. Both sides of the contract follow exactly this shape today, so the function covers days and kilometres alike, and the two limits become the constants `pressingDays` and `pressingKilometres`.

Each side then gets a small value that is read once per call. `TermState` holds the days left, the term length and the status, while `KilometreState` holds the kilometres left and their status. At present `leasingSummary` asks the clock once through `leaseDateStatus` and again through `daysUntilLeaseEnd`, and `leasingProgress` asks once for the rank and again for the term. Around midnight, two such readings could belong to different days. With a single `readTerm` per call, the decision and the text in these two functions use the same day count.

I considered a new enum for the urgency, but `TelmokarStatus` together with `urgencyRank` already is that scale: neutral 0, okay 1, warning 2, overdue 3. These are the very values `dateRank` produces by hand, so a further type would only add a conversion. Replacing the literals with constants and stopping there would also be too little, because the two selection rules would remain separate.

The selection rules turn out to be one rule. In `leasingProgress`, kilometres win when `byKilometres` is 1 and `byDate` is below 2, or when `byDate` is below `byKilometres`. Since `byKilometres` is at least 1 at that point, the term wins exactly when the date rank is at least 2 and at least the kilometre rank. `leasingSummary` with known kilometres gives the same answer: the date line appears when the date is pressing and not outranked. `termLeads` states this once for both.

One case in `leasingSummary` needs checking, namely missing kilometre data. The mileage status is then neutral, so the present code returns `leaseEndText` either from the first branch or from the rank comparison, whatever the date status is. The new condition `!kilometres.left` returns the same text directly. This also means that the summary no longer has to pass a fallback of 0 with `noLimit` set, so the comment in `leaseMileageLimitText` that mentions this has to change. The `noLimit` parameter stays, because the function is public.

The neutral status needs care on the kilometre side. `hasContractData` accepts an end date with any text, or an allowance above 0 with a start mileage. `readKilometres` keeps the guard and returns a neutral status without contract data, yet it still carries the figure. For a start mileage of 10,000, an allowance of 0, no end date and a reading of 10,500, the remainder is -500. The summary says "Kilometergrenze um 500 km überschritten" before and after, although the status is neutral in both versions. On the date side I can drop the guard, since a day count exists only with an end date, and that alone is contract data.

The same observation replaces `usable` in `leasingProgress`. That flag requires complete kilometres plus an end date or a positive allowance, which is precisely when the mileage status is not neutral. Testing for neutral therefore keeps the set of cases. An allowance of 0 or less keeps its separate branch: only a contract that has reached its end day shows progress there, and otherwise both parts of the result stay empty.

A tie makes a good worked example. Take a start mileage of 10,000, an allowance of 40,000, a reading of 49,500, a term of 364 days and 60 days left. The kilometres left are 500. Under the present lines `byDate` and `byKilometres` are both 2, so the term is shown with 304 elapsed days, about 0.835, and "Laufzeit · 304 von 364 Tagen". Under the new lines both statuses are warnings, `termLeads` is true, and the same pair comes back. The summary reads "Vertragsende in 60 Tagen" in both versions.

If the start date is missing from that example, there is no term share while the contract runs. The present code falls back to the kilometres through `value_or`. The new code requires `byTerm` to hold a value before the term may win, so it also returns 39,500 over 40,000, which is 0.9875. `kilometreRatio` makes the same division of driven kilometres by the allowance, so I can use it here instead of writing the division out again.

To avoid a second reading of the dates, the calculation inside `leaseTermProgress` has to accept a `TermState`. I make that body an internal function, `termProgress`, and leave `leaseTermProgress` as a thin public entry with its signature intact. For the leasing tab's kilometre texts, `*r < pressingKilometres` equals `*r <= 999` for whole numbers, so exactly 1000 km is still shown plainly there, whereas `leaseMileageLimitText` keeps its inclusive bound.

The callers in `recordsections.cpp` and `statuscards.cpp` use these functions through their existing signatures, so they need no adjustment. Tests should pin the boundaries: 0, 1, 90 and 91 days, and 0, 1, 999, 1000 and 1001 km. They should also cover a tie with and without a start date, an allowance of 0, and an end date that cannot be read. The most valuable check puts `leasingSummary` and `leasingProgress` side by side on contracts with a positive allowance and a known term, and expects both to choose the same side.

@@ -4,8 +4,8 @@
  * and texts build on them and treat an empty optional as missing data. leasingSummary and
  * leasingProgress weigh the end date against the kilometres, and when both are equally pressing
  * the date wins. Nothing is kept between calls, so a result depends on the vehicle and the clock's
- * day. The limits of 90 days and 1000 km appear in statuses, ranks and texts and must stay equal
- * for these to agree.
+ * day. The limits of 90 days and 1000 km are set once, in pressingDays and pressingKilometres;
+ * the statuses, the kilometre wording and the choice between the two sides all rest on them.
  */
 #include "dovid/vehicledetail/leasingfigures.h"
 
@@ -18,6 +18,11 @@
 
 namespace LeasingFigures {
 namespace {
+
+// From this many days before the end day, and from this many kilometres before the allowance is
+// used up, a contract counts as pressing.
+constexpr qint64 pressingDays = 90;
+constexpr qint64 pressingKilometres = 1000;
 
 QString km(qint64 value) {
   return grouped(value) + QStringLiteral(" km");
@@ -29,19 +34,51 @@
   const auto start = DetailFormat::serverDay(vehicle.leaseStartDate);
   const auto end = DetailFormat::serverDay(vehicle.leaseEndDate);
   if (!start || !end) return 0;
-  // 0 also stands for an unknown term, so leaseTermProgress tests for a positive value before it
+  // 0 also stands for an unknown term, so termProgress tests for a positive value before it
   // divides by it.
   return std::max<qint64>(start->daysTo(*end), 0);
 }
 
-// Ranks the end date for leasingProgress: 0 without a readable day, 1 with more than 90 days left,
-// 2 with 1 to 90, 3 from the end day on. The scale matches byKilometres there, so the two numbers
-// can be compared directly.
-int dateRank(const Vehicle &vehicle, const platform::DayClock &clock) {
-  const auto days = daysUntilLeaseEnd(vehicle, clock);
-  if (!vehicle.leaseEndDate || !days) return 0;
-  if (*days <= 0) return 3;
-  return *days <= 90 ? 2 : 1;
+// The days or kilometres left as a status: neutral when unknown, overdue once nothing is left,
+// warning up to and including the limit, okay above it.
+TelmokarStatus restStatus(std::optional<qint64> left, qint64 limit) {
+  if (!left) return TelmokarStatus::neutral;
+  if (*left <= 0) return TelmokarStatus::overdue;
+  return *left <= limit ? TelmokarStatus::warning : TelmokarStatus::okay;
+}
+
+// The date side of a contract. It is read once per call, so that a decision and the text that
+// follows from it use the same day count.
+struct TermState {
+  std::optional<qint64> daysLeft;
+  qint64 length = 0; // as termLength gives it
+  TelmokarStatus status = TelmokarStatus::neutral;
+};
+
+TermState readTerm(const Vehicle &vehicle, const platform::DayClock &clock) {
+  const auto daysLeft = daysUntilLeaseEnd(vehicle, clock);
+  return {daysLeft, termLength(vehicle), restStatus(daysLeft, pressingDays)};
+}
+
+// The kilometre side of a contract.
+struct KilometreState {
+  std::optional<qint64> left;
+  TelmokarStatus status = TelmokarStatus::neutral;
+};
+
+KilometreState readKilometres(const Vehicle &vehicle) {
+  const auto left = remainingKilometres(vehicle);
+  // Without contract data the figure is kept for the texts, but it must not press.
+  if (!hasContractData(vehicle)) return {left, TelmokarStatus::neutral};
+  return {left, restStatus(left, pressingKilometres)};
+}
+
+// Whether the end date rather than the kilometres is the side to show: it has to be pressing
+// itself, and on equal urgency it wins.
+bool termLeads(const TermState &term, const KilometreState &kilometres) {
+  const int rank = DetailFormat::urgencyRank(term.status);
+  return rank >= DetailFormat::urgencyRank(TelmokarStatus::warning) &&
+         rank >= DetailFormat::urgencyRank(kilometres.status);
 }
 
 } // namespace
@@ -85,22 +122,15 @@
 }
 
 TelmokarStatus leaseDateStatus(const Vehicle &v, const platform::DayClock &clock) {
-  if (!hasContractData(v)) return TelmokarStatus::neutral;
-  const auto days = daysUntilLeaseEnd(v, clock);
-  if (!days) return TelmokarStatus::neutral;
   // The end day itself already counts as overdue, although leaseEndText words it as ending today.
   // 90 days left is a warning, 91 is okay.
-  if (*days <= 0) return TelmokarStatus::overdue;
-  return *days <= 90 ? TelmokarStatus::warning : TelmokarStatus::okay;
+  return readTerm(v, clock).status;
 }
 
 TelmokarStatus leaseMileageStatus(const Vehicle &v) {
-  const auto remaining = remainingKilometres(v);
-  if (!hasContractData(v) || !remaining) return TelmokarStatus::neutral;
   // An allowance used up exactly is overdue; 1 to 1000 km left is a warning. Without a start
   // mileage or an allowance the status is neutral, so it cannot outweigh a pressing date.
-  if (*remaining <= 0) return TelmokarStatus::overdue;
-  return *remaining <= 1000 ? TelmokarStatus::warning : TelmokarStatus::okay;
+  return readKilometres(v).status;
 }
 
 QString leaseEndText(std::optional<qint64> days) {
@@ -112,42 +142,33 @@
 }
 
 QString leaseMileageLimitText(qint64 remaining, bool noLimit) {
-  // Checked first because remaining carries no meaning when there is no limit; leasingSummary
-  // passes 0 in that case.
+  // Checked first because remaining carries no meaning when there is no limit.
   if (noLimit) return QStringLiteral("Keine Laufleistungsgrenze vorhanden");
   if (remaining < 0)
     return QStringLiteral("Kilometergrenze um ") + km(-remaining) +
            QStringLiteral(" überschritten");
   if (remaining == 0) return QStringLiteral("Kilometergrenze erreicht");
-  if (remaining <= 1000)
+  if (remaining <= pressingKilometres)
     return QStringLiteral("Nur noch ") + km(remaining) + QStringLiteral(" bis zur Kilometergrenze");
   return km(remaining) + QStringLiteral(" verfügbar");
 }
 
 QString leasingSummary(const Vehicle &v, const platform::DayClock &clock) {
-  const TelmokarStatus dateStatus = leaseDateStatus(v, clock);
-  const TelmokarStatus mileageStatus = leaseMileageStatus(v);
-  const auto days = daysUntilLeaseEnd(v, clock);
-  const auto remaining = remainingKilometres(v);
-  const bool noLimit = !remaining.has_value();
-  const auto pressing = [](TelmokarStatus s) {
-    return s == TelmokarStatus::warning || s == TelmokarStatus::overdue;
-  };
+  const TermState term = readTerm(v, clock);
+  const KilometreState kilometres = readKilometres(v);
   // With neither side pressing, the kilometres left are the more useful line, and the end date
   // stands in only when they are unknown.
-  if (!pressing(dateStatus) && !pressing(mileageStatus))
-    return noLimit ? leaseEndText(days) : leaseMileageLimitText(*remaining, false);
-  // On equal urgency the date wins. A mileage status can be pressing only when remaining has a
-  // value, so the fallback of 0 below is never shown as a real figure.
-  if (DetailFormat::urgencyRank(dateStatus) >= DetailFormat::urgencyRank(mileageStatus))
-    return leaseEndText(days);
-  return leaseMileageLimitText(remaining.value_or(0), noLimit);
-}
-
-std::optional<Progress> leaseTermProgress(const Vehicle &v, const platform::DayClock &clock) {
-  const auto days = daysUntilLeaseEnd(v, clock);
+  if (!kilometres.left || termLeads(term, kilometres)) return leaseEndText(term.daysLeft);
+  return leaseMileageLimitText(*kilometres.left, false);
+}
+
+namespace {
+
+// leaseTermProgress for a term that has been read already.
+std::optional<Progress> termProgress(const TermState &state) {
+  const auto days = state.daysLeft;
   if (!days) return std::nullopt;
-  const qint64 term = termLength(v);
+  const qint64 term = state.length;
   // An ended contract is full at 1.0 even without a start date; the term length is added to the
   // caption only when it is known.
   if (*days <= 0) {
@@ -166,6 +187,12 @@
                              QStringLiteral(" von ") + grouped(term) + QStringLiteral(" Tagen")};
 }
 
+} // namespace
+
+std::optional<Progress> leaseTermProgress(const Vehicle &v, const platform::DayClock &clock) {
+  return termProgress(readTerm(v, clock));
+}
+
 QString leaseMileageDrivenText(const Vehicle &v) {
   if (!hasCompleteKilometres(v)) return QStringLiteral("Kilometer nicht hinterlegt");
   return grouped(drivenKilometres(v)) + QStringLiteral(" von ") + km(*v.leaseTotalMileage) +
@@ -175,36 +202,22 @@
 std::pair<std::optional<double>, std::optional<QString>>
 leasingProgress(const Vehicle &v, const platform::DayClock &clock) {
   using Result = std::pair<std::optional<double>, std::optional<QString>>;
-  const auto term = [&]() -> std::optional<Result> {
-    if (const auto p = leaseTermProgress(v, clock)) return Result{p->value, p->text};
-    return std::nullopt;
-  };
-  const int byDate = dateRank(v, clock);
-  // Kilometres take part only when start mileage and allowance are set and there is also an end
-  // date or a positive allowance. Otherwise the term alone decides, and without one both parts of
+  const TermState term = readTerm(v, clock);
+  const KilometreState kilometres = readKilometres(v);
+  Result byTerm;
+  if (const auto p = termProgress(term)) byTerm = Result{p->value, p->text};
+  // The mileage status is neutral unless start mileage and allowance are set and there is also an
+  // end date or a positive allowance. The term alone decides then, and without one both parts of
   // the result are empty.
-  const bool usable =
-      hasCompleteKilometres(v) && (v.leaseEndDate.has_value() || *v.leaseTotalMileage > 0);
-  if (!usable) return term().value_or(Result{});
-
-  const qint64 remaining = *remainingKilometres(v);
-  // Same scale and limits as the mileage status, expressed as a rank to compare with byDate.
-  const int byKilometres = remaining <= 0 ? 3 : (remaining <= 1000 ? 2 : 1);
-  const qint64 allowance = *v.leaseTotalMileage;
-  if (allowance > 0) {
-    const Result kilometres{double(drivenKilometres(v)) / double(allowance),
-                            leaseMileageDrivenText(v)};
-    // Kilometres are shown while neither side is pressing, or when they are the more urgent side.
-    // 500 km left (rank 2) against 60 days left (rank 2) is a tie and shows the term. The term
-    // needs a start date while the contract runs, so kilometres are the fallback without one.
-    if (byKilometres == 1 && byDate < 2) return kilometres;
-    if (byDate < byKilometres) return kilometres;
-    return term().value_or(kilometres);
-  }
+  if (kilometres.status == TelmokarStatus::neutral) return byTerm;
   // Without a positive allowance there is no kilometre share to divide, so only a contract that
   // has reached its end day shows progress.
-  if (byDate < 3) return Result{};
-  return term().value_or(Result{});
+  if (*v.leaseTotalMileage <= 0)
+    return term.status == TelmokarStatus::overdue ? byTerm : Result{};
+  // 500 km left against 60 days left is a tie and shows the term. The term needs a start date
+  // while the contract runs, so kilometres are the fallback without one.
+  if (byTerm.first && termLeads(term, kilometres)) return byTerm;
+  return Result{kilometreRatio(v), leaseMileageDrivenText(v)};
 }
 
 // ---- The leasing tab ----
@@ -235,9 +248,9 @@
   const auto r = remainingKilometres(v);
   if (!r) return QStringLiteral("Nicht berechenbar");
   if (*r < 0) return km(-*r) + QStringLiteral(" überschritten");
-  // The short-supply wording starts at 999 here, so exactly 1000 km left is shown plainly.
+  // The short-supply wording needs less than the limit, so exactly 1000 km left is shown plainly.
   // leaseMileageAdvice uses the same bound, which keeps figure and advice in step.
-  if (*r <= 999) return QStringLiteral("Nur noch ") + km(*r);
+  if (*r < pressingKilometres) return QStringLiteral("Nur noch ") + km(*r);
   return km(*r);
 }
 
@@ -245,7 +258,7 @@
   const auto r = remainingKilometres(v);
   if (!r) return QStringLiteral("Kilometerdaten vervollständigen");
   if (*r < 0) return QStringLiteral("Mehrkilometer und mögliche Kosten prüfen");
-  if (*r <= 999) return QStringLiteral("Kilometergrenze unmittelbar erreicht");
+  if (*r < pressingKilometres) return QStringLiteral("Kilometergrenze unmittelbar erreicht");
   if (*r <= 5000) return QStringLiteral("Verbleibende Kilometer beobachten");
   return QStringLiteral("Noch verfügbare Vertragskilometer");
 }
